Add a merge test for cards the other computer deleted while the two were apart. When the other computer's history is present, a card left untouched here should go, and one changed here should stay with its change. The user should be told which card went and which stayed. A mistake in this direction either loses an edit or brings back deleted cards, so the tests should pin it.

The last expectation in the three-way merge test ends with both Ann and Bob in the card file, so it pins a merge that keeps everything. I want the opposite outcome pinned as well: a merge that takes a card away because the other computer deleted it. The earlier checks seem to have the deletions made on the computer that merges, so this direction is probably not covered. It is the riskiest one, because it is where a merge shrinks the user's card file.

The program's own comments make the case worth settling. The notice kinds include `MergeRemoved`, for cards that went because the other computer deleted them, and `MergeKeptChanged`, for cards deleted on one computer and changed on the other. Yet the comment on `MergeConflictCopies` still says that a merge never removes a card. A test that carries the history across and expects the deletion to land shows which of the two statements holds when the records are there.

The new test starts both computers with Ann, Bob and Cy under numbers 1 to 3. Computer A changes Bob's city to York, while computer B deletes Ann and Bob. A then receives B's card file as a conflict copy, together with B's history files, and merges. I expect `Bob/2/York` and `Cy/3/f5 of Cy` in A's file, with the copy gone. A merge that only ever added cards would leave `Ann/1/f5 of Ann` there too, and one that obeyed every deletion would leave only Cy. One scenario therefore tells both mistakes apart. Cy, which neither side touches, guards against a merge that drops too much.

For the notices I add a small helper, `cardsTold`, which collects the cards named by the notices of one kind. The test calls `takeNotices` once and keeps the result, because that call returns what was gathered since the previous call, and asking again for the second kind would find nothing. I could compare one joined string of all the notices instead, but that would also fix their order and any unrelated notice, neither of which matters to this question. With the helper, `MergeRemoved` must name exactly `1 (Ann)` and `MergeKeptChanged` exactly `2 (Bob)`, so an additional card under either kind still fails the test.

I keep this as a separate test, because its starting cards are easier to follow when they are few, and a failure then points straight at deletions from the other side. At the end, A merges once more and must hold the same bytes as before. By then the copy is gone but B's history is still in the folder, and a deletion already dealt with must not be applied to Bob on a later pass. Nothing in the program itself has to change.

@@ -51,6 +51,15 @@
         return found;
     }
 };
+
+// The cards that the notices of `kind` name.
+QStringList cardsTold(const std::vector<Module1::Notice>& notices, Module1::Notice::Kind kind)
+{
+    QStringList cards;
+    for (const Module1::Notice& notice : notices)
+        if (notice.kind == kind) cards << notice.cards;
+    return cards;
+}
 
 // The history files of `from`, as the sync program carries them to `to`.
 void carryHistory(const TempFolder& from, const TempFolder& to)
@@ -116,5 +125,32 @@
     EXPECT_EQ(c.stored(), (QStringList{"Ann/1/f5 of Ann", "Bob/2/f5 of Bob"}));
 }
 
+TEST(ConflictMergeThreeWay, ACardDeletedOnTheOtherComputerGoesUnlessChangedHere)
+{
+    Computer a, b;
+    const QByteArray shared = cardLine(cardOf("Ann", "1")) + cardLine(cardOf("Bob", "2")) + cardLine(cardOf("Cy", "3"));
+    for (Computer* computer : {&a, &b}) {
+        computer->cards.write(kMergedCards, shared);
+        computer->cards.write(kMergedCounter, "\"3\"\r\n");
+    }
+    ASSERT_TRUE(a.module.ReplaceCard(cardOf("Bob", "2", "York")).ok());
+    ASSERT_TRUE(b.module.RewriteWithoutContact(QStringLiteral("Ann")).ok());
+    ASSERT_TRUE(b.module.RewriteWithoutContact(QStringLiteral("Bob")).ok());
+
+    a.cards.write(kCopy, b.cards.read(kMergedCards));
+    carryHistory(b.cards, a.cards);
+    ASSERT_TRUE(a.module.MergeConflictCopies().ok());
+    EXPECT_EQ(a.stored(), (QStringList{"Bob/2/York", "Cy/3/f5 of Cy"}));
+    EXPECT_FALSE(a.cards.exists(kCopy));
+    const std::vector<Module1::Notice> notices = a.module.takeNotices();
+    EXPECT_EQ(cardsTold(notices, Module1::Notice::Kind::MergeRemoved), (QStringList{"1 (Ann)"}));
+    EXPECT_EQ(cardsTold(notices, Module1::Notice::Kind::MergeKeptChanged), (QStringList{"2 (Bob)"}));
+
+    // B's records stay in the folder: its deletions are not applied again.
+    const QByteArray settled = a.cards.read(kMergedCards);
+    ASSERT_TRUE(a.module.MergeConflictCopies().ok());
+    EXPECT_EQ(a.cards.read(kMergedCards), settled);
+}
+
 } // namespace
 } // namespace kestrix::testing
